The linear-decoding guard tests do not cover the check for whether a run reaches the frame's edge. If it confused the two ends of a split, or accepted an index outside it, these tests would still pass. Pin its answer for the outer runs, the middle run, a missing run, a missing line and a split with a single run, because a cut-off run may continue beyond the frame.

The opening comment says what these tests pin: element and edge access, the scoped width override, float to int, and threshold clamping. VXRunReachesFrameEdge belongs to the same family of guards in OnedChecked.h but is missing from that list. It returns false when VXHasElement refuses the index. Otherwise it returns true for run 0 when firstRunAtFrameEdge is set, and for run count - 1 when lastRunAtFrameEdge is set. A matcher probably uses the answer to decide whether a short quiet zone may be trusted, so a wrong answer would change which symbols are accepted.

The likely mistakes are small ones: swapping the two flags, letting a flag answer for an inner run, or reading past the split. Take a split of three runs with only the last flag set. The helper gives false for run 0, false for run 1 and true for run 2. If the flags were swapped, run 0 would give true and run 2 false, and the tests as they stand would not notice. A row with first 0 and last 1 fails at once in that case. The row with both flags set could not catch a swap by itself, so I want all four combinations in a table.

I build the split from a real image, with a dark bar over columns 20 to 29 of a 64-pixel row, so that the widths buffer and the count come from ScanLine itself. The flags I set by hand, since they are public fields of elements. The alternative is to move the ends of the line until they touch the frame, but that would also test how ScanLine clips a segment and fills in the flags. A failure would then not say which side is wrong, and this test is about the guard that reads the flags. With hand-set flags, one line is enough for every combination.

The edge cases are the indices just outside the split and the null line. Indices -1 and 3 must give false in every row, including the one with both flags set, where an unchecked comparison would be most tempted to say yes. A null line must give false as well. The last case is a split with one run, which is first and last at the same time. There the last run's flag alone must be enough for run 0, while run 1 no longer exists and gives false. I get that split by setting count to 1 on the same line. The helper reads only the count, the flags and whether widths is present, so this is a fair input for it.

No production code has to change, because the helper already gives these answers. The opening comment does need to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins the guards around linear decoding's raw reads and conversions: element and edge access on a
- * split scan line, a scoped width override, float to int, and threshold clamping. Each gives a
- * defined answer where a plain index or cast would be undefined.
+ * split scan line, runs that reach the frame's edge, a scoped width override, float to int, and
+ * threshold clamping. Each gives a defined answer where a plain index or cast would be undefined.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +54,42 @@
     VXReleaseImage(image);
 }
 
+// A run at the frame's edge may go on beyond the frame, so each flag must answer for its own end of
+// the split and for no other run. The flags are set by hand to get every combination on one line.
+TEST(OnedChecked, FrameEdgeIsReachedOnlyByAFlaggedOuterRun) {
+    std::vector<uint8_t> pixels(64 * 8, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 20; x < 30; ++x) pixels[y * 64 + x] = 0;
+    VXImage* image = VXNewImageView(pixels.data(), 64, 8);
+    ScanLine line;
+    line.Construct(image, Pt(2, 4), Pt(60, 4), 1.0f, 0);
+    ASSERT_EQ(line.GetElementsByThreshold(128.0f, 0, 1), 3);
+    struct Row {
+        int first;
+        int last;
+        bool reaches[3];
+    } rows[] = {{0, 0, {false, false, false}},
+                {1, 0, {true, false, false}},
+                {0, 1, {false, false, true}},
+                {1, 1, {true, false, true}}};
+    for (const Row& r : rows) {
+        line.elements.firstRunAtFrameEdge = r.first;
+        line.elements.lastRunAtFrameEdge = r.last;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(VXRunReachesFrameEdge(&line, i), r.reaches[i]) << r.first << r.last << " run " << i;
+        EXPECT_FALSE(VXRunReachesFrameEdge(&line, -1));
+        EXPECT_FALSE(VXRunReachesFrameEdge(&line, 3));
+    }
+    EXPECT_FALSE(VXRunReachesFrameEdge(nullptr, 0));
+
+    // A lone run is the first and the last at once, so the last run's flag is enough for run 0.
+    line.elements.count = 1;
+    line.elements.firstRunAtFrameEdge = 0;
+    EXPECT_TRUE(VXRunReachesFrameEdge(&line, 0));
+    EXPECT_FALSE(VXRunReachesFrameEdge(&line, 1));
+    VXReleaseImage(image);
+}
+
 // Fractions are cut toward zero. A refused value leaves 0 in out, which is also a valid result, so
 // only the return value tells them apart.
 TEST(OnedChecked, FloatToIntFailsOnValuesOutsideInt) {
